The register can re-sort a loaded list through a local index, but the list statement's tests never check that this gives the same order as the statement itself. Cover both sort choices, including two employees who share a name, so the two orderings cannot drift apart.

The fixture's open sends the statement and then walks ds from First to Eof, collecting one column. That loop sits inside open, so the only order it can collect is the one a fresh open has just produced. The register also has fsIcMastIndexFields, which names the local index for each TMastSort: "inname;inswno" or "inswno;inname". A loaded list sorted through it should match what fsIcMastListSql returns for the same sort, because otherwise the rows would move when the list is fetched again. These tests do not compare the two.

I move the loop into columnInOrder, which reads a column in whatever order ds currently has, and open returns its result. Existing calls to open get the same rows as before. The alternative is to repeat the loop in the new test, but that duplicates code the fixture already has. I compare the index with the statement's own result rather than with a second written-out list, since agreement between the two is the point.

Equal names are the interesting case, because only then does the second key decide. I give 2404001 the name of 2401001 by copying it with a subselect. The neighbouring check shows that the first row by number also has the first name, and its comment gives that row as 2401001. With the copied name, the name order must start with 2401001 and 2404001. By number, other employees such as 2401002 probably come between them, so the two orders differ and an index that did nothing would fail the name check.

The sequence matters. IndexFieldNames is a property of the dataset and probably survives a reopen, so I collect both statement orders before setting any index. ds then holds the number order. The name index has to turn it into byName, and the number index has to turn it back into byNumber. The changed name would affect later tests that read inname, so the test resets the stack at its end.

@@ -22,12 +22,15 @@
 
     // inswno -> the named column, in the statement's order.
     QStringList open(TMastFilter filter, TMastSort sort, const char* column = "inswno") {
-        // EXPECT rather than ASSERT: a failed open is reported, and the loop still reads whatever
-        // ds holds.
+        // EXPECT rather than ASSERT: a failed open is reported, and columnInOrder still reads
+        // whatever ds holds.
         EXPECT_TRUE(fbTableOpen(frmMainLinks().sckiTotal, ds, QStringLiteral("dstpOpen2"),
                                 fsIcMastListSql(gsMId, gsHcode, filter, sort)));
+        return columnInOrder(column);
+    }
+    // The named column of every row, in the order ds has now: the statement's, or a local index's.
+    QStringList columnInOrder(const char* column) {
         QStringList out;
-        // Reads the column from each row in the order the statement returned them.
         for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(QLatin1String(column)).AsString();
         return out;
     }
@@ -36,7 +39,7 @@
         EXPECT_TRUE(ds.Locate(QStringLiteral("inswno"), u(swno)));
         return ds.FieldByName(QLatin1String(column)).AsString();
     }
-    // Shared by open and valueOf; each open replaces its rows.
+    // Shared by the helpers above; each open replaces its rows.
     TClientDataSet ds{nullptr, QStringLiteral("cdstIcMast")};
 };
 
@@ -59,6 +62,22 @@
                            u("한지민")}));
     // In number order the first row, 2401001, also holds the first name.
     EXPECT_EQ(open(TMastFilter::All, TMastSort::Number, "inname").first(), u("김민준"));
+}
+
+TEST_F(ListSql, LocalIndexSortsAsTheStatementDoes) {
+    // 2404001 takes the name of 2401001, so the name order has a tie that the number settles.
+    emptest::memberExec("update inmast set inname = (select inname from inmast where inmid = 'FIXA' and inhcode = 'B01' "
+                        "and inswno = '2401001') where inmid = 'FIXA' and inhcode = 'B01' and inswno = '2404001'");
+    const QStringList byName = open(TMastFilter::All, TMastSort::Name);
+    EXPECT_EQ(byName.mid(0, 2), (QStringList{u("2401001"), u("2404001")}));
+    const QStringList byNumber = open(TMastFilter::All, TMastSort::Number);
+    // No open from here on: the indexes re-sort the rows that ds already holds.
+    ds.setIndexFieldNames(fsIcMastIndexFields(TMastSort::Name));
+    EXPECT_EQ(columnInOrder("inswno"), byName);
+    ds.setIndexFieldNames(fsIcMastIndexFields(TMastSort::Number));
+    EXPECT_EQ(columnInOrder("inswno"), byNumber);
+    // Later tests in this suite read the fixture's own names.
+    orvtest::Stack::get().reset();
 }
 
 TEST_F(ListSql, ComputedBirthDateStateAndJoinedColumns) {
